The carousel gives keyboard and controller players less than it gives a finger. Left and Right move one card at a time, so going from the first card to the last takes several presses, and a press that points past an end card is swallowed with no visible answer, which looks like a lost key. Let the digit keys turn straight to a card, counted from 1 at the left, and let the strip give a brief visible nudge when an arrow points past an end. Skip the nudge under reduced motion. Digits without a card stay unclaimed by the carousel.

OnKey answers two keys today. Anything other than Left and Right makes it return false, which tells the caller that the carousel has no use for the key. For the two arrows it sets m_touched, calls ScrollToPage for the neighbouring card if pageIdx allows it, and returns true in either case. The weakness lies in that last part: at an end card the key is claimed, but no branch runs, so the press has no visible effect.

A finger fares better at the same place. OnDrag clamps the strip to half a cell beyond either end card, so a player who pulls past the last card sees the strip give way and understands that there is nothing further. A player with arrows or a controller's D-pad gets no such hint, and cannot tell an end from a press that was missed. The other gap is reach: with three cards, going from the first to the last needs two presses of Right.

Two concrete inputs show this. With pageIdx 2, m_columnCount 3 and Key::Right, the present condition pageIdx < m_columnCount - 1 is 2 < 2, so nothing moves and the result is true. With pageIdx 0 and Key::Digit3, the first line returns false and the carousel ignores the key altogether.

I want to separate two questions that OnKey mixes at the moment: which card a key asks for, and whether that card exists. A small file-local function, AskedPage, answers the first. Left gives current - 1, Right gives current + 1, and a digit from 1 to the card count gives the digit minus one. Any other key gives std::nullopt, which OnKey turns into the same false as before. The neighbour is deliberately not clamped, because -1 or a value equal to the count is precisely what tells OnKey that an arrow has run into an end.

ui::DigitOf already maps the digit keys to their numbers and returns -1 for other keys, so a single range check rejects Up, Down, Enter and the digit 0 together. With three cards, 4 to 9 are rejected as well. This matters because the carousel should claim only keys it can act on; a digit without a card goes on to whatever would have handled it before.

The digits count cards from the left and do not stand for game numbers. MainScene::kPageGames maps the first card to Game 2 and the second to Game 1, so the two readings differ. I choose the position because it follows the order that Left and Right walk through, and because it stays meaningful for a card whose entry in that table is 0, meaning no game. Turning to a card by number only centres it; it does not start anything.

When the asked card exists and differs from pageIdx, OnKey calls ScrollToPage with an animation, exactly as the arrows do now. For pageIdx 0 and Key::Digit3 the asked index is 2, and the strip slides there after one press. When the digit names the card already centred or being approached, OnKey returns true and leaves any running slide alone. Restarting the slide towards the same target would gain nothing.

When the asked card does not exist, the strip gets a nudge. I take a tenth of m_cellWidth, which is 48 for cells of 480, and 0.12 seconds in each direction. For pageIdx 2 and Key::Right, with m_edge 0, the strip rests at -1200, goes to -1248 and comes back. On the first card, Key::Left moves it from -240 to -192 and back. The signs match a drag past the same end, and both excursions stay well inside the range of -1440 to 0 that OnDrag permits.

The motion itself is a DOLocalMoveX with two yoyo passes, so a single tween goes out and returns. Its completion also sets the resting x explicitly, since interpolated floats need not land on the exact value, and a position compared with PagePosition should match after the nudge. The tween's target is the strip, so the DOKill at the top of a page turn stops a nudge just as it stops a slide. The comment there speaks only of a slide and needs to cover both.

The tempting shortcut is to set m_isMove for the length of the nudge, so that Update rescales the cards by itself. I decide against it, because m_isMove means that the strip is on its way to pageIdx, and the tap handler probably relies on that meaning to choose the settling card over the one under the finger. During a nudge, a tap on a neighbouring card should still count for that neighbour. The tween therefore refreshes the scales from its own OnUpdate callback and once more on completion, and m_isMove stays false throughout.

Another route would be to let ScrollToPage react to an index out of range. It clamps such indexes on purpose, and a far swipe probably depends on that, so every clamped call would start to wobble. A nudge belongs only to a key that finds no card, hence it lives in OnKey. Wrapping round from the last card to the first would also answer the press, but it would contradict the present rule that the arrows stop at the ends.

There are moments when a nudge must not start. If the strip is still tweening, pageIdx may already name the end card while the slide towards it is running, and a second tween would drive the same x. IsTweening covers that case, and also a repeated press during an earlier nudge, which simply lets the first one finish. While m_isDrag is set the finger owns the strip, so the key is claimed without moving it. Without m_content there is nothing to move, and OnKey still returns true as it does now.

Reduced motion is the remaining case. The header of ui::Motion lists shakes and pulses among the decorative motions to skip, and a nudge is closer to those than to a motion that shows what a game did. OnKey therefore checks ui::Motion::Reduced() and leaves the strip still. The digit jumps remain available there, since they go through ScrollToPage like any other page turn.

Tests should pin down the boundary between claimed and unclaimed keys: with three cards, digits 1 to 3 are taken, while 0 and 4 are not. One test should press Digit3 on the first card and expect pageIdx 2 after a single press. Another should press Right on the last card, see x below its resting value in between, and find PagePosition(2) again once the nudge is over, with pageIdx unchanged and m_isMove false. The same press under reduced motion should leave x untouched in every frame.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/GlobalEventHandle.h"
 #include "platform/ui/Focusable.h"
@@ -16,14 +19,45 @@
 namespace {
 // A swipe of a fifth of a card turns to the next one.
 constexpr float kSwipeShare = 0.2f;
+// An arrow key that points past an end card nudges the strip by a tenth of a card, taking this
+// long in each direction.
+constexpr float kNudgeShare = 0.1f;
+constexpr float kNudgeSeconds = 0.12f;
+
+// The card that `key` asks for while `current` is the card centred or approached, or nullopt when
+// the carousel has no use for the key. Left and Right ask for the neighbour even where there is
+// none, so -1 and `count` are possible answers and tell the caller that an end is reached. Digits
+// count the cards from 1 at the left: with three cards, 1 to 3 give 0 to 2, and 0 and 4 to 9 give
+// nullopt.
+std::optional<int> AskedPage(ui::Key key, int current, int count) {
+  if (key == ui::Key::Left) return current - 1;
+  if (key == ui::Key::Right) return current + 1;
+  const int digit = ui::DigitOf(key);
+  if (digit < 1 || digit > count) return std::nullopt;
+  return digit - 1;
+}
+
+// Moves the strip from `rest` by `by` and back again in one tween, so that a DOKill on the strip
+// ends the whole nudge. `onMoved` runs after every step and once more when the strip is back.
+void NudgeStrip(ui::View& strip, float rest, float by, std::function<void()> onMoved) {
+  ui::Tween& nudge = strip.DOLocalMoveX(rest + by, kNudgeSeconds);
+  nudge.SetLoops(2, ui::LoopType::Yoyo);
+  nudge.OnUpdate(onMoved);
+  nudge.OnComplete([&strip, rest, onMoved = std::move(onMoved)] {
+    // The way back is interpolated, so the exact resting place is set here.
+    strip.SetLocalPosition({rest, strip.LocalPosition().y});
+    onMoved();
+  });
+}
 }  // namespace
 
 // Moves a strip of cards so that its local x alone decides which card is centred. Awake wires
 // pointer and key input, and Start lays out the cards before it places the strip, because every
 // target position depends on the m_edge that the layout computes. Drags, keys and taps all lead to
-// ScrollToPage, which sets pageIdx and either jumps or starts a slide. m_isMove and m_isDrag tell
-// Update when the card scales need refreshing. A timer started in Start runs the first launch
-// independently of this input.
+// ScrollToPage, which sets pageIdx and either jumps or starts a slide. The exception is an arrow
+// key that points past an end card: it only nudges the strip and leaves pageIdx alone. m_isMove and
+// m_isDrag tell Update when the card scales need refreshing; a nudge sets neither and refreshes
+// them itself. A timer started in Start runs the first launch independently of this input.
 void PageView::Awake() {
   auto& focus = Owner().AddComponent<ui::Focusable>();
   focus.preferred = true;
@@ -93,7 +127,7 @@
     ui::View* face = card.Find("bg");
     focus->ringTarget = face ? face : &card;
   }
-  // The running slide has to end first, or two tweens would drive the same x.
+  // A running slide or nudge has to end first, or two tweens would drive the same x.
   m_content->DOKill();
   pageIdx = idx;
   if (!isAni) {
@@ -170,7 +204,8 @@
 void PageView::OnDrag(const ui::PointerEvent& eventData) {
   if (!m_content || !m_isDrag) return;
   // The strip may be pulled half a cell past either end card, which is -1440 to 0 for three cells
-  // of 480.
+  // of 480. The nudge that answers an arrow key at an end goes the same way, but only by
+  // kNudgeShare of a cell.
   const float x = std::clamp(m_content->LocalPosition().x + eventData.delta.x, PagePosition(m_columnCount - 1) - m_cellWidth / 2,
                              PagePosition(0) + m_cellWidth / 2);
   m_content->SetLocalPosition({x, m_content->LocalPosition().y});
@@ -188,14 +223,28 @@
   ScrollToPage(target, nullptr, true);
 }
 
-// Left and Right turn the cards and stop at the first and the last, keeping the focus on
-// the carousel there; Up and Down leave it for the buttons around.
+// Left and Right turn to the neighbouring card, and a digit turns straight to the card of that
+// number. At the first and the last card the arrows keep the focus on the carousel and nudge the
+// strip; Up and Down leave the carousel for the buttons around, and so does a digit without a card.
 bool PageView::OnKey(ui::Key key) {
-  if (key != ui::Key::Left && key != ui::Key::Right) return false;
+  // Since pageIdx moves ahead of the slide, a second key press during it counts from the new card.
+  const std::optional<int> asked = AskedPage(key, pageIdx, m_columnCount);
+  if (!asked) return false;
   m_touched = true;
-  // Since pageIdx moves ahead of the slide, a second key press during it counts from the new card.
-  if (key == ui::Key::Left && pageIdx > 0) ScrollToPage(pageIdx - 1, nullptr, true);
-  if (key == ui::Key::Right && pageIdx < m_columnCount - 1) ScrollToPage(pageIdx + 1, nullptr, true);
+  if (*asked >= 0 && *asked < m_columnCount) {
+    // The digit of the card already centred or approached changes nothing.
+    if (*asked != pageIdx) ScrollToPage(*asked, nullptr, true);
+    return true;
+  }
+  // There is no card that way. A strip that still slides, is being nudged or is held by a finger
+  // is left alone, and under reduced motion the nudge is skipped as decoration.
+  if (!m_content || m_isDrag || m_content->IsTweening() || ui::Motion::Reduced()) return true;
+  // As in a drag, the strip moves right at the first card and left at the last: with m_edge 0 and
+  // three cells of 480 it goes from -240 to -192, or from -1200 to -1248, and back.
+  const float distance = m_cellWidth * kNudgeShare;
+  // m_isMove stays false, because the strip is not on its way to another card and a tap has to
+  // count for the card under the finger.
+  NudgeStrip(*m_content, PagePosition(pageIdx), *asked < 0 ? distance : -distance, [this] { ScaleCards(); });
   return true;
 }
 
